The name list tests cover the calls that write, but say little about those that only read. Check on each of the four lists that reading returns all entries with their IDs, and that the names to choose from follow the same order. A class name stored twice must be offered once. The check before deleting must accept an unused row, leave it in place, and report a missing row.

The lines around the deletion of row 3 call only `NameListService::remove`. It succeeds once, and the second call is refused with `Refusal::RowGone`. `checkRemove` is declared as telling what `remove` would refuse now, without deleting, but at this point nothing holds it to that. If it wrongly refused an unused row, or deleted the row itself, these lines would not show it directly. The other reading calls, `NameListService::all` and `NameListService::names`, are probably not exercised in this test either, because its lists are compared through the unqualified `names(list)`, which is a different function from the service's own.

For `checkRemove` I stay inside the existing sequence, because row 3 is already in the two states I need: present and unused, then gone. Before the deletion, `checkRemove(list, 3)` must be ok, and the stored names must still be `stored[0]`, "第二" and "new". After the deletion, `checkRemove` and `remove` go through one loop and must both give `Refusal::RowGone`. Under the present lines, a `checkRemove` that answers ok for the missing row 3 passes unnoticed; under the new lines it fails. A separate test would have to build the same row again for no gain.

For `all` and `names` I want a data-driven test over the same four lists. It adds "New", which receives key 3, and reads the rows back through `all`. For the classes the entries are "1 一班", "2 二班" and "3 New". The columns are found by name with `FieldIndex`, since the service promises that the ID and the name are among the columns but says nothing about their positions. Joining the ID and the name into one text means that a name paired with the wrong ID fails the comparison.

Order needs some care. The service promises only the order in which the database returns the rows, and the tests can run on a file or on a server. I therefore sort the entries before comparing them with the expected ones, so that no particular order is assumed. What is promised is that `names` follows the order of `all`, so I compare the result of `names` with the unsorted names collected from `all`. That comparison has no repeated name in it, which leaves no doubt about the position a repeated name should take.

The repeated name gets a test of its own on the class list, where an older file may hold one name twice. With a second "一班" inserted under ID 7, `all` must hold 3 rows, while `names` must hold 2 entries, with "一班" and "二班" once each. I keep this case to classes because inserting a duplicate directly depends on the schema. The neighbouring test relies on such rows in `tblClass`, but whether the other three tables accept them still has to be checked. I check sizes and counts there rather than a sequence, since which of the two equal rows decides the position is not something this test should settle.

@@ -82,8 +82,11 @@
             QCOMPARE(r.refusal(), Refusal::InUse);
             QCOMPARE(r.message(), inUse);
         }
+        QVERIFY(NameListService::checkRemove(list, 3).ok());
+        QCOMPARE(names(list), (QStringList { stored[0], "第二", "new" })); // checked, not deleted
         QVERIFY(NameListService::remove(list, 3).ok());
-        QCOMPARE(NameListService::remove(list, 3).refusal(), Refusal::RowGone);
+        for (const ServiceResult& r : { NameListService::checkRemove(list, 3), NameListService::remove(list, 3) })
+            QCOMPARE(r.refusal(), Refusal::RowGone);
         QCOMPARE(NameListService::rename(list, 3, QStringLiteral("再来")).message(),
                  QStringLiteral("要修改的名称已经不在库中，请在列表中重新选择！"));
         QCOMPARE(names(list), (QStringList { stored[0], "第二" }));
@@ -100,6 +103,42 @@
         // Only A-Z fold: these are two names for the database.
         QVERIFY(NameListService::add(List::Subject, QStringLiteral("Ökonomie")).ok());
         QVERIFY(NameListService::add(List::Subject, QStringLiteral("ökonomie")).ok());
+    }
+
+    void readingGivesEveryEntry_data() { everyList(); }
+
+    // all() holds each row with its ID and name, names() the same names in the same order. The
+    // order itself is the database's own, so the entries are sorted before they are compared.
+    void readingGivesEveryEntry()
+    {
+        QFETCH(List, list);
+        QFETCH(QStringList, stored);
+        QVERIFY(NameListService::add(list, QStringLiteral("New")).ok());
+
+        const RecordSetPtr rs = NameListService::all(list);
+        const int idColumn = rs->FieldIndex(QStringLiteral("ID"));
+        const int nameColumn = rs->FieldIndex(NameListService::definition(list).nameColumn);
+        QVERIFY(idColumn >= 0 && nameColumn >= 0);
+        QStringList inOrder;
+        QStringList entries;
+        for (int i = 0; i < rs->RecordCount(); ++i) {
+            inOrder << rs->textAt(i, nameColumn);
+            entries << QString::number(rs->valueAt(i, idColumn).toLongLong()) + " " + inOrder.last();
+        }
+        entries.sort();
+        QCOMPARE(entries, (QStringList { "1 " + stored[0], "2 " + stored[1], "3 New" }));
+        QCOMPARE(NameListService::names(list), inOrder);
+    }
+
+    // A name that an older file holds twice is two rows, but one name to choose.
+    void aNameStoredTwiceIsOfferedOnce()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO tblClass (ID, 班级名称) VALUES (7, '一班')"));
+        QCOMPARE(NameListService::all(List::Class)->RecordCount(), 3);
+        const QStringList offered = NameListService::names(List::Class);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.count(QStringLiteral("一班")), 1);
+        QCOMPARE(offered.count(QStringLiteral("二班")), 1);
     }
 
     // A file of an older program may hold one name twice: the row chosen goes, and only its
